Words painted on a ribbon are shrunk to fit the canvas, not the ribbon, and their height is never checked. A longer or taller word can therefore run over the ribbon's edge, and the stage-clear picture even carries a comment telling the author to check this by hand. We want a word on a ribbon to stay inside it with a small margin on all four sides, shrinking in proportion when needed. Words without a ribbon should get the same treatment against the canvas and otherwise look as they do today. This makes changing or translating the texts safe.

PaintWord computes the width of the text plus an outline on both sides, divides the canvas width minus 16 px by it, and caps the result at 1. That factor then scales capHeight, stroke and outline together. The canvas is thus the only limit the function knows, and it only looks at the horizontal one; its own comment says that height is not considered.

That is right for a word that stands freely on its canvas, such as the level-up banner or the title. It is wrong for a word that sits on a ribbon, because there the ribbon is the real limit. The stage-clear recipe admits this in a comment: the text is fitted to 240 px while the ribbon is 236 px wide, so a longer word has to be checked by hand. The unlocked and new-record recipes call PaintWord in the same way, so they carry the same trap without the warning.

A concrete case shows the size of the error. Suppose a translated stage-clear word is 300 px wide at cap height 34, outline included. Today the factor is 240 / 300 = 0.8, so the word ends up 240 px wide and sticks out 2 px past each end of the 236 px ribbon. If I leave 8 px free inside the ribbon on the left and right, the room is 220 px, the factor is about 0.733, and the word stays on the ribbon with a cap height of about 24.9.

Height fails more quietly. If somebody raises the cap height on that ribbon to 60, the letters plus outline measure 73.2 px on a ribbon that is 60 px tall, and the present fit does nothing about it as long as the word is narrow enough. So I want the fit to consider the vertical extent too, and to use whichever limit is tightest.

The cause is that PaintWord is never told where the word may go. I give it a rectangle, the room, instead of letting it read the size from the canvas. Engine::Rect already exists in the maths header, so no new geometry type is needed. For a free word the room is the canvas less 8 px on every side; for a word on a ribbon it is the ribbon's box less 8 px at the ends and 4 px above and below.

I could instead pass only a maximum width, which would be a smaller signature change. That leaves the height problem in place, and it silently assumes that the word is centred in its space. The level-up word is centred at y = 78 on a canvas 160 px tall, so this assumption is already false vertically. Measuring from centre to each side of the room handles this without a special case.

The vertical measure has to include the shadow, since it is the lowest thing that belongs to the word. It is the grown outline moved down by 0.9 of the outline width. Above the centre the word therefore reaches half the cap height plus one outline, and below it reaches a further 0.9 outline. I name that 0.9 as a constant, because the fit and the shadow fill must agree on it, and two separate literals would sooner or later drift apart.

The free words must not change, so I check the arithmetic. On a 512 px canvas with the word centred at 256, the distance to either side of the room is 248. A word 620 px wide reaches 310 px to each side, and 248 / 310 is the same 0.8 that 496 / 620 gives today. Vertically, the level-up word at cap height 80 reaches 48.8 px up and about 56.7 px down, against 70 and 74 px of room. The title at cap height 100 reaches 61 and about 70.9 px, against 88 and 96. Neither limit applies. The praise words, at cap height 84 and centre 78, reach about 59.6 px down, so they need a canvas of at least 146 px in height, which is the one figure I still have to confirm.

On the ribbons the vertical margin needs some care. At cap height 34 the word reaches about 24.1 px down, and a ribbon with a half height of 30 offers 26 px once 4 px are kept free. At cap height 40 on the new-record band the reach is about 28.4 px against 32. A margin of 6 px would already shrink the first case slightly for no visible gain, so 4 px is the right choice. The words on ribbons thus keep their size unless they are too wide for the ribbon's room, and in that case shrinking is exactly what is wanted.

The box of the ribbon now matters in two places: where it is painted and where its word is fitted. Writing it twice would only move the hand check to a new spot. I therefore describe a ribbon once, in a small struct with its centre, half size, corner, rim and two gradient colours, and paint the rim, the gradient and the word from that description in one helper. The gradient ends follow from the box: 206 minus and plus 30 gives the 176 and 236 written out today, and 104 minus and plus 36 gives 68 and 140.

The shadow stays with the recipes. Stage clear paints none for its ribbon, unlocked paints one for the ribbon alone, and new record paints one for the union of band and tails, with the tails filled in between. Moving the shadow into the helper would need switches for all of this, and would break the fill order that makes the band lie in front of its tails. A separate function for the ribbon's shape lets the recipes build their shadows from the same box. The rims also differ, 4 px in stage clear and 3 px in the other two, so the rim is a field and not a constant.

There is one precondition to write down. The centre of the word must lie inside its room, because otherwise one of the distances is zero or negative and so is the factor. With PaintRibbon this always holds, since the word is centred on the ribbon, and the direct calls centre their words well inside the canvas. A comment is enough here. A clamp would hide a misplaced word instead of showing it.

The wider std::min call takes an initializer list, which needs the algorithm header. The file already uses std::min while including only cmath from the standard library directly, so I add that include now. Nothing changes for the rest of the program: the art kit calls Art::AddLettering with its recipe list, and the name, the signature, the recipe names and their order all stay. The helpers stay internal to this file.

A test can only go through the recipes, because the helpers are private. It should draw the three ribbon pictures with painting enabled and check that the strip just inside each end of the ribbon contains only ribbon colours, with no letter or outline pixels. It should also pin that the level-up and title pictures are identical to those painted before the change. Trying a longer word needs a temporary text in a recipe, and a look at the result is worthwhile, since a strongly shrunk word is inside the ribbon but may be too small to read.

@@ -3,8 +3,10 @@
  * nothing itself; it appends closures that run later, possibly on a worker thread, so each one
  * owns its canvas and holds what it needs by value. Inside a closure the order of the fills is the
  * depth, from glow and shadow through outline to letters and sparkles, and LetteringPiece turns
- * the finished canvas into a piece sized in world units.
+ * the finished canvas into a piece sized in world units. Every word is fitted to a rectangle, its
+ * room: the canvas less a margin, or the inside of the ribbon that carries the word.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/ArtDraw.h"
@@ -17,20 +19,57 @@
     Color top, bottom, outline;
 };
 
-// A word in chunky outlined letters, gradient-filled, with a drop shadow, on a `w` x `h` canvas.
-void PaintWord(Canvas& c, const std::string& text, Vector2 centre, float capHeight, const WordStyle& style) {
+// How far a word's shadow hangs below its outline, in outline widths.
+constexpr float kShadowDrop = 0.9f;
+
+// A ribbon that carries a word: a rounded box with a dark rim around it and a gradient that runs
+// over its full height.
+struct Ribbon {
+    Vector2 centre, halfSize;
+    float corner;
+    float rim;  // px outside the box
+    Color top, bottom;
+};
+
+Sdf RibbonShape(const Ribbon& r) { return RoundBox(r.centre, r.halfSize, r.corner); }
+
+// The box around `centre`, less margin.x at the left and right and margin.y above and below.
+Engine::Rect Inset(Vector2 centre, Vector2 halfSize, Vector2 margin) {
+    Vector2 half = halfSize - margin;
+    return {centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2};
+}
+
+// The room of a word that stands freely on its canvas: 8 px stay free on every side.
+Engine::Rect CanvasRoom(const Canvas& c) {
+    Vector2 half{c.width() / 2.f, c.height() / 2.f};
+    return Inset(half, half, {8, 8});
+}
+
+// The room of a word on a ribbon: 8 px stay free at the ends, 4 px above and below. The rim lies
+// outside the box and is not counted. A box of 236 x 60 px leaves 220 x 52.
+Engine::Rect RibbonRoom(const Ribbon& r) { return Inset(r.centre, r.halfSize, {8, 4}); }
+
+// A word in chunky outlined letters, gradient-filled, with a drop shadow. It is shrunk where needed
+// to stay inside `room`, which must contain `centre`.
+void PaintWord(Canvas& c, const std::string& text, Vector2 centre, float capHeight, const Engine::Rect& room,
+               const WordStyle& style) {
     float stroke = capHeight * 0.22f;
     float outline = capHeight * 0.11f;
-    float width = StrokeText::Width(text, capHeight, stroke) + 2 * outline;
-    // Leaves 8 px free on both sides and shrinks without enlarging. A word 620 px wide on a 512 px
-    // canvas gets 496 / 620 = 0.8, so a cap height of 84 becomes 67.2; stroke and outline shrink
-    // with it to keep the proportions. Height is not considered.
-    float fit = std::min(1.f, (c.width() - 16.f) / width);
+    // How far the word reaches from its centre. Only the shadow makes a difference between up and
+    // down.
+    float side = StrokeText::Width(text, capHeight, stroke) / 2 + outline;
+    float above = capHeight / 2 + outline;
+    float below = above + outline * kShadowDrop;
+    // The tightest of the four sides decides, and nothing is enlarged. A word 620 px wide in the
+    // middle of a 512 px canvas gets 248 / 310 = 0.8, so a cap height of 84 becomes 67.2; stroke
+    // and outline shrink with it to keep the proportions.
+    float fit = std::min({1.f, (centre.x - room.x) / side, (room.x + room.width - centre.x) / side,
+                          (centre.y - room.y) / above, (room.y + room.height - centre.y) / below});
     capHeight *= fit;
     stroke *= fit;
     outline *= fit;
     Sdf word = Bake(StrokeText::Shape(text, centre, capHeight, stroke), c.width(), c.height());
-    c.Fill(Move(Grow(word, outline), {0, outline * 0.9f}), Color{0.02f, 0, 0.08f, 0.5f}, outline);
+    c.Fill(Move(Grow(word, outline), {0, outline * kShadowDrop}), Color{0.02f, 0, 0.08f, 0.5f}, outline);
     c.Fill(Grow(word, outline), style.outline);
     // y grows downward. Taken after the fit, so the gradient spans the letters as drawn: centre 78
     // and height 84 give 36 to 120.
@@ -42,6 +81,16 @@
 
 // Board-space pictures: 128 px per world unit.
 Piece LetteringPiece(const Canvas& c) { return Piece{c.Finish(), {c.width() / 128.f, c.height() / 128.f}, {0, 0, 0, 0}}; }
+
+// A ribbon and the word on it, fitted to the ribbon. The shadow is left to the caller, who paints
+// it first, because it may have to cover more than the ribbon.
+void PaintRibbon(Canvas& c, const Ribbon& r, const std::string& text, float capHeight, const WordStyle& style) {
+    Sdf shape = RibbonShape(r);
+    float top = r.centre.y - r.halfSize.y, bottom = r.centre.y + r.halfSize.y;
+    c.Fill(Grow(shape, r.rim), Color::Hex(Palette::kOutline));
+    c.Fill(shape, Linear({0, top}, r.top, {0, bottom}, r.bottom));
+    PaintWord(c, text, r.centre, capHeight, RibbonRoom(r), style);
+}
 
 void Sparkles(Canvas& c, const std::vector<Vector2>& at, float size, Color colour) {
     for (size_t i = 0; i < at.size(); ++i) {
@@ -77,7 +126,8 @@
             // Bigger praise gets a burst of light behind it.
             c.Fill(Ellipse({256, 80}, {196, 44}), Alpha(Color::Hex(t.bottom), 0.35f), 40);
         }
-        PaintWord(c, t.word, {256, 78}, 84, {Color::Hex(t.top), Color::Hex(t.bottom), Color::Hex(t.outline)});
+        PaintWord(c, t.word, {256, 78}, 84, CanvasRoom(c),
+                  {Color::Hex(t.top), Color::Hex(t.bottom), Color::Hex(t.outline)});
         // Index 0 has neither light nor sparkles, 1 has sparkles of size 16, and from 2 the light
         // joins them, with sparkles up to size 22 at index 4.
         if (index >= 1) Sparkles(c, {{40, 36}, {478, 120}, {470, 30}, {30, 128}}, 14 + 2.f * index, Color::Hex(0xFFFFFF));
@@ -103,19 +153,16 @@
         c.Fill(Move(Grow(check, 5), {0, 4}), Color{0.3f, 0.1f, 0, 0.4f}, 4);
         c.Fill(Grow(check, 5), Color::Hex(0x7A3A06));
         c.Fill(check, Color::Hex(0xFFFFFF));
-        Sdf ribbon = RoundBox({128, 206}, {118, 30}, 10);
-        c.Fill(Grow(ribbon, 4), Color::Hex(Palette::kOutline));
-        c.Fill(ribbon, Linear({0, 176}, Color::Hex(0x5AE08A), {0, 236}, Color::Hex(0x1E9A52)));
-        // PaintWord fits text to the canvas, here 240 px, and not to the 236 px ribbon, so a
-        // longer word has to be checked against the ribbon.
-        PaintWord(c, "CLEAR!", {128, 206}, 34, {Color::Hex(0xFFFFFF), Color::Hex(0xE0FFE8), Color::Hex(0x0E4A26)});
+        Ribbon ribbon{{128, 206}, {118, 30}, 10, 4, Color::Hex(0x5AE08A), Color::Hex(0x1E9A52)};
+        PaintRibbon(c, ribbon, "CLEAR!", 34, {Color::Hex(0xFFFFFF), Color::Hex(0xE0FFE8), Color::Hex(0x0E4A26)});
         return LetteringPiece(c);
     }});
     out.push_back({"level_up", [=] {
         // The level-up banner's word, with a burst of light.
         Canvas c(512, 160);
         c.Fill(Ellipse({256, 80}, {220, 56}), Alpha(Color::Hex(0x3BD47A), 0.3f), 40);
-        PaintWord(c, "LEVEL UP!", {256, 78}, 80, {Color::Hex(0xF4FFE0), Color::Hex(0x6BE03A), Color::Hex(0x0E3A1A)});
+        PaintWord(c, "LEVEL UP!", {256, 78}, 80, CanvasRoom(c),
+                  {Color::Hex(0xF4FFE0), Color::Hex(0x6BE03A), Color::Hex(0x0E3A1A)});
         Sparkles(c, {{36, 40}, {480, 118}, {468, 32}, {40, 126}}, 16, Color::Hex(0xFFFFFF));
         return LetteringPiece(c);
     }});
@@ -138,11 +185,9 @@
         c.Fill(Union(shackle, leg), Linear({0, 40}, Color::Hex(0xF0F2FA), {0, 90}, Color::Hex(0x9AA0B8)));
         c.Fill(body, Linear({0, 80}, Color::Hex(0xFFE27A), {0, 156}, Color::Hex(Palette::kGoldDark)));
         c.Fill(hole, Color::Hex(0x5A2A06));
-        Sdf ribbon = RoundBox({160, 206}, {150, 30}, 10);
-        PaintShadow(c, ribbon, {0, 4}, 6, 0.4f);
-        c.Fill(Grow(ribbon, 3), Color::Hex(Palette::kOutline));
-        c.Fill(ribbon, Linear({0, 176}, Color::Hex(0x7E6CFF), {0, 236}, Color::Hex(0x4A32C8)));
-        PaintWord(c, "UNLOCKED!", {160, 206}, 34, {Color::Hex(0xFFFFFF), Color::Hex(0xE8E0FF), Color::Hex(0x1A1040)});
+        Ribbon ribbon{{160, 206}, {150, 30}, 10, 3, Color::Hex(0x7E6CFF), Color::Hex(0x4A32C8)};
+        PaintShadow(c, RibbonShape(ribbon), {0, 4}, 6, 0.4f);
+        PaintRibbon(c, ribbon, "UNLOCKED!", 34, {Color::Hex(0xFFFFFF), Color::Hex(0xE8E0FF), Color::Hex(0x1A1040)});
         Sparkles(c, {{40, 40}, {282, 36}, {286, 150}, {34, 150}}, 14, Color::Hex(0xFFFFFF));
         return LetteringPiece(c);
     }});
@@ -152,25 +197,24 @@
         Sdf burst = Star({160, 92}, 80, 52, 14, 6);
         c.Fill(burst, Alpha(Color::Hex(0xFFD54A), 0.9f), 2);
         c.Fill(Circle({160, 88}, 70), Color{1, 0.95f, 0.7f, 0.5f}, 30);
-        Sdf band = RoundBox({160, 104}, {142, 36}, 12);
+        Ribbon band{{160, 104}, {142, 36}, 12, 3, Color::Hex(0xFF6A7A), Color::Hex(0xC81A34)};
         // The right tail mirrors the left about x = 160, so x becomes 320 - x: 4 and 316, 40 and
         // 280, 20 and 300. The fifth point cuts the notch.
         Sdf tails = Union(Polygon({{4, 118}, {40, 118}, {40, 170}, {4, 170}, {20, 144}}),
                           Polygon({{316, 118}, {280, 118}, {280, 170}, {316, 170}, {300, 144}}));
-        PaintShadow(c, Union(band, tails), {0, 5}, 8, 0.45f);
+        // One shadow for band and tails together, so the band casts none on its own tails.
+        PaintShadow(c, Union(RibbonShape(band), tails), {0, 5}, 8, 0.45f);
         // The tails go before the band, which then covers part of them and seems to lie in front.
         c.Fill(Grow(tails, 3), Color::Hex(Palette::kOutline));
         c.Fill(tails, Color::Hex(0x9A1426));
-        c.Fill(Grow(band, 3), Color::Hex(Palette::kOutline));
-        c.Fill(band, Linear({0, 68}, Color::Hex(0xFF6A7A), {0, 140}, Color::Hex(0xC81A34)));
-        PaintWord(c, "NEW BEST!", {160, 104}, 40, {Color::Hex(0xFFFFFF), Color::Hex(0xFFE4A0), Color::Hex(0x4A0818)});
+        PaintRibbon(c, band, "NEW BEST!", 40, {Color::Hex(0xFFFFFF), Color::Hex(0xFFE4A0), Color::Hex(0x4A0818)});
         Sparkles(c, {{40, 40}, {282, 36}, {250, 172}, {70, 176}}, 14, Color::Hex(0xFFFFFF));
         return LetteringPiece(c);
     }});
     out.push_back({"title", [=] {
         // The game's title.
         Canvas c(768, 200);
-        PaintWord(c, "GLIMMERLOOM", {384, 96}, 100,
+        PaintWord(c, "GLIMMERLOOM", {384, 96}, 100, CanvasRoom(c),
                   {Color::Hex(0xFFF4B8), Color::Hex(0xFF9A3C), Color::Hex(Palette::kOutline)});
         Sparkles(c, {{44, 40}, {730, 150}, {700, 30}, {80, 170}}, 20, Color::Hex(0xFFFFFF));
         return LetteringPiece(c);
